In the scanner diagnostics list, the bold name is confined to the left quarter of its row. A wider name loses its end, and so does a line that has no tab and therefore no message. Long names should get more room, up to half of the row, with a small gap before the message, and lines without a message should use the full row, so that users can identify the question.

ScannerMessagesDrawEntry splits every row at a fixed place: split is r.left plus a quarter of the row's width, the name is drawn from r.left + 2 to split, and the message starts exactly at split. Nothing measures the name. ScannerMessagesDrawPart probably clips text to the rectangle it is given, so a bold name wider than the column loses its end, and a name that just fills the column touches the message. When tab is negative, name holds the complete line and message is empty. The line is nevertheless confined to the same quarter, and the other three quarters stay blank.

A larger fixed fraction would only move the limit and take room from messages whose names are short. Shortening the name with dots would keep the columns straight, but it would still hide the part that tells two similar names apart. I therefore keep the quarter as the minimum and let a row move its own split to the right when its name needs it. The cost is that the messages of such rows no longer line up with the others and have less width, so a long message can lose more of its end. Stopping at half of the row limits that loss. A name too wide for half the row is still cut, but it shows more than it does today.

The width has to be measured in the bold font, because the normal one would give too small a result. DeviceContext::GetTextExtent uses the selected font, so a small helper selects the font, measures and restores the previous selection, and the context does not keep the bold font. The two static fonts must also exist before the split is computed. I keep a gap of 6 pixels between the end of the name's rectangle and the message, including when the half-row limit applies.

Take a row from 0 to 400. For a name 120 pixels wide, the present code draws it from 2 to 100, so 22 pixels are lost, and the message starts at 100. With the measured split, the message starts at 2 + 120 + 6 = 128 and the name's rectangle ends at 122, which is exactly enough. A name 40 pixels wide needs only 48, so its message stays at 100. A line without a tab that is 250 pixels wide is cut at 100 today; with the whole row available it runs from 2 to 252.

A test that draws into a memory context should pin down those three cases, plus a name 300 pixels wide, where the message must start at 200 and the name must end by 194. It should also use a row whose left edge is not 0, since every position has to be relative to r.left. An empty name before a tab needs no special case: its width should be 0, so the quarter applies in a row of ordinary width. The focus rectangle still surrounds the whole row, because it uses r and not the split.

@@ -40,6 +40,14 @@
     (void)dc.SelectFont(previous);
 }
 
+int ScannerMessagesTextWidth(platform::DeviceContext& dc, const platform::FontHandle& font, const String& text)
+{
+    const platform::FontHandle previous = dc.SelectFont(font);
+    const int width = dc.GetTextExtent(text.GetText()).cx;
+    (void)dc.SelectFont(previous);
+    return width;
+}
+
 void ScannerMessagesDrawEntry(const platform::DRAWITEMSTRUCT& item)
 {
     // Windows sends item -1 when an empty list only needs its focus shown; the cast makes that a
@@ -58,13 +66,27 @@
     const int tab = line.FindChar('\t');
     const String name = tab < 0 ? line : line.Left(tab);
     const String message = tab < 0 ? String() : line.MidToEnd(tab + 1);
-    // The name gets the left quarter: a row from 0 to 400 splits at 100, and the name is drawn
-    // from 2 to 100.
-    const int split = r.left + (r.right - r.left) / 4;
     // Both fonts are created at the first entry drawn and reused for later ones.
     static const platform::FontHandle bold = ScannerMessagesFont(true);
     static const platform::FontHandle normal = ScannerMessagesFont(false);
-    ScannerMessagesDrawPart(dc, bold, name, platform::Rect{r.left + 2, r.top, split, r.bottom});
+    // The name gets the left quarter, and up to half of the row when it needs more. In a row from
+    // 0 to 400, a name 40 pixels wide has its message at 100 and one 120 wide at 128; one 300 wide
+    // is cut at 194, with its message at 200. A line without a tab has the whole row.
+    constexpr int gap = 6;
+    int nameEnd = r.right;
+    int split = r.right;
+    if (tab >= 0)
+    {
+        const int quarter = r.left + (r.right - r.left) / 4;
+        const int half = r.left + (r.right - r.left) / 2;
+        split = r.left + 2 + ScannerMessagesTextWidth(dc, bold, name) + gap;
+        if (split < quarter)
+            split = quarter;
+        if (split > half)
+            split = half;
+        nameEnd = split - gap;
+    }
+    ScannerMessagesDrawPart(dc, bold, name, platform::Rect{r.left + 2, r.top, nameEnd, r.bottom});
     ScannerMessagesDrawPart(dc, normal, message, platform::Rect{split, r.top, r.right, r.bottom});
     if ((item.itemState & platform::ODS_FOCUS) != 0)
         dc.DrawFocusRect(r);
